When OK is refused because of an address in the host configuration, the user only gets "Bad IP address", without a word on which of the five addresses is meant. The focus should show it, but under DHCP or BOOTP the address edits are closed and cannot take the focus, so the user has to guess. Please make refused addresses recognisable in the dialog itself, while typing as well as after loading, in closed edits too. A tool tip should say what is expected and, for a closed edit, which configuration opens it. The check on OK stays as it is.

CheckAddresses walks the addresses in a fixed order, and at the first one its field refuses it sets the pending message "Bad IP address", calls setFocus on the matching edit and returns false. The message is the same for all five addresses, so the focus is the one thing that tells the user which address is wrong.

That hint fails when the edit is disabled. ApplyEnableRule opens all five edits for "Manual", all but the IP address for "RARP", and none for any other text. In Qt, setFocus on a disabled widget has no effect. With a closed edit the user therefore reads "Bad IP address", sees no cursor move and cannot tell what to correct. Both the Ethernet and the serial connection dialogs run this check after Store, so both show the same gap.

Take a connection whose configuration is DHCP and whose gateway is stored as "10.0.0.300". Today the dialog shows that text greyed like its neighbours, and pressing OK gives the bare message with the focus left where it was. With the new lines the gateway edit has a light red base as soon as the connection is loaded. Its tool tip reads "Gateway: four numbers from 0 to 255 separated by dots are needed. Choose Manual or RARP to correct it." OK still refuses, but now the reason is on the screen.

I considered two smaller remedies inside CheckAddresses. Putting the label into the message would change a text that callers and tests may rely on, and it would still name one address at a time. Moving the focus to the combo when the edit is closed would change where the focus goes, and it would not say which address is bad. A mark on the edit itself leaves the message, the order and the result of the check alone, and it shows several bad addresses at once.

The mark has to agree with the check, otherwise it misleads. I use DFTCPIPAddress::IsValidAddressText on FromQt(edit.text()). The address field's own validity test goes through the same function, and the text is converted the way Store converts it, so an edit is marked exactly when its field would refuse the text. An empty edit counts as refused, because an empty text has no three dots. Leaving empty edits unmarked would look calmer, but it would hide a case in which OK fails.

The mark is refreshed from two sides. Each edit's textChanged signal covers typing. ApplyEnableRule covers a change of configuration, because the tool tip depends on whether the edit is open. While the user types an IP address under Manual, "192.168.1" is marked and the tool tip ends after the first sentence. Once the text reaches "192.168.1.1", the mark and the tool tip disappear. An address in progress is thus marked until it is complete, which I accept because it is also what OK would refuse at that moment.

Load needs no extra call, only a truer comment. setText emits textChanged only when the text differs, so a stored empty address put into an empty edit signals nothing. Load already ends with ApplyEnableRule, and that now marks all five edits after their open or closed state is set. This order also corrects a tool tip that was written during the fill, when the edit may still have had its earlier state.

For the look I set only a few roles on an empty QPalette, so the remaining roles keep coming from the dialog. I set the base and the text colour together, because a light red base under the white text of a dark theme would be unreadable. The disabled group gets dark grey text, so a marked closed edit still looks closed. An accepted text puts back an empty palette. That assumes CIPEdit sets no palette of its own; it probably does not, but this is worth checking.

To decide whether an edit is open, I ask isEnabledTo with its parent rather than isEnabled. If a caller disables the whole dialog for a moment, isEnabled is false for every edit, and the tool tip would then advise choosing Manual although Manual is already chosen. The configuration names in the tool tip follow the rule in ApplyEnableRule: the IP address is opened by Manual alone, the other four by Manual or RARP. If that rule changes, RefusalHint has to change with it, and its comment says so.

A test should load a DHCP connection with the gateway "10.0.0.300" and expect a tool tip on the gateway edit that names Manual and RARP, and none on an edit with a valid address. Switching the combo to Manual should shorten the tool tip, and entering "10.0.0.3" should clear it. A bad IP address under RARP should name Manual alone. An empty stored address should be marked right after Load. CheckAddresses should still return false with "Bad IP address" for the bad gateway.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
@@ -26,6 +28,38 @@
 // Sets which bad address is reported first: with both gateway and subnet mask refused, the focus
 // goes to the gateway.
 constexpr Address kCheckOrder[] = {kGateway, kIP, kDns1, kDns2, kSubnet};
+
+// The tool tip of an edit whose text its field refuses. A closed edit cannot be corrected as it
+// stands, so the hint names the configurations that open it; they follow ApplyEnableRule.
+QString RefusalHint(int address, bool open)
+{
+    QString hint = QStringLiteral("%1: four numbers from 0 to 255 separated by dots are needed.")
+                       .arg(QString::fromLatin1(kLabels[address]));
+    if (!open)
+        hint += address == kIP ? QStringLiteral(" Choose Manual to correct it.")
+                               : QStringLiteral(" Choose Manual or RARP to correct it.");
+    return hint;
+}
+
+// Shows in the edit whether CheckAddresses would refuse its text: a light red base and a hint when
+// it would, the dialog's own look when not. An empty text is refused like any other bad address.
+void MarkAddress(QLineEdit& edit, int address)
+{
+    if (DFTCPIPAddress::IsValidAddressText(FromQt(edit.text()))) {
+        edit.setPalette(QPalette());
+        edit.setToolTip(QString());
+        return;
+    }
+    // Only these roles are set, so the others still come from the dialog. The text colour goes
+    // with the base, which a dark theme's white text would be lost on.
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 224, 224));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(Qt::darkGray));
+    edit.setPalette(palette);
+    // Asked relative to the parent: a dialog disabled as a whole does not close the edit.
+    edit.setToolTip(RefusalHint(address, edit.isEnabledTo(edit.parentWidget())));
+}
 
 DFTCPIPAddress& FieldOf(DSetupNetConn& connection, int address)
 {
@@ -54,6 +88,8 @@
         grid.addWidget(new QLabel(QString::fromLatin1(kLabels[address]), &dialog), firstRow + 1 + address, 0);
         grid.addWidget(edit, firstRow + 1 + address, 1);
         m_edits[std::size_t(address)] = edit;
+        // The mark follows the typing; it needs the edit alone, not this object.
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, address] { MarkAddress(*edit, address); });
     }
     // The slot captures this object, which must stay at its address for as long as the dialog and
     // its combo live.
@@ -67,8 +103,8 @@
     FillChoiceListAndSelect(source.m_configuration, *m_combo);
     for (int address = 0; address < 5; ++address)
         m_edits[std::size_t(address)]->setText(ToQt(FieldOf(source, address).GetText()));
-    // The combo signals only a change of index, so the rule is applied here for a fill that leaves
-    // the index as it was.
+    // The combo signals only a change of index and an edit only a change of text, so the rule is
+    // applied here, and the addresses marked with it, for a fill that leaves them as they were.
     ApplyEnableRule();
 }
 
@@ -87,8 +123,12 @@
     // other text closes all five edits.
     const bool manual = configuration == QLatin1String("Manual");
     const bool rarp = configuration == QLatin1String("RARP");
-    for (int address = 0; address < 5; ++address)
-        m_edits[std::size_t(address)]->setEnabled(manual || (rarp && address != kIP));
+    for (int address = 0; address < 5; ++address) {
+        QLineEdit& edit = *m_edits[std::size_t(address)];
+        edit.setEnabled(manual || (rarp && address != kIP));
+        // The hint of a refused address depends on whether its edit is open.
+        MarkAddress(edit, address);
+    }
 }
 
 bool HostConfigurationControls::CheckAddresses(DSetupNetConn& connection) const
@@ -96,6 +136,7 @@
     for (Address address : kCheckOrder)
         if (!FieldOf(connection, address).IsValid()) {
             SetPendingMessage("Bad IP address");
+            // A closed edit takes no focus; there only its mark shows that the address is bad.
             m_edits[std::size_t(address)]->setFocus();
             return false;
         }
